The file type tests take each row of the format table and check only that complete, correct content finds it. A recogniser that accepted a truncated signature, or ignored one of its bytes, could still pass that check. The tests should also require that a row is not found when its sign is cut short or has a wrong byte, that a file name never overrules recognised content, and that a specific brand beats a generic one in either position. The extension cases should hold in the opposite letter case, and DNGVersion should decide every raw case. Recognition itself stays unchanged.

The table test walks `listFileFormats()`, builds content for each row with `contentOf`, and checks two things: `findFileFormat` returns that row, and the row's reader answers with the row's type. Both checks are positive. They show that good content is accepted, but they say nothing about how much of the content the recogniser really looks at.

That matters because the likely mistakes in a signature table are mistakes of leniency. Suppose a comparison stops one byte early, or `later` is ignored for some row. The complete sample still finds the row unless another row takes it first, so the table test stays green while unrelated files start to be recognised as images.

The `"P"` row is a good example. Today `contentOf` returns `"P6\n3 2\n255\n"`, which is 11 bytes, and the test asks about it once at full length. With the new checks the same content is also cut to each length from 0 to 10, and none of those cuts may find the row. In addition, its first byte 0x50 is inverted to 0xAF, and that content must not find the row either.

To do this for every row, the test needs to know more than the bytes. It needs the shortest length that can still show the row, and the offsets that the row compares. `contentOf` is the only place that knows how each `FormatSign` is laid out, so I let it return a small struct, `RowContent`, that carries these facts with the bytes. A second switch over `FormatSign` in another helper would repeat the layout and could drift from the first.

For a `lead` row, the compared bytes are the sample at offset 0 and `later` at `laterOffset`. I record both through `addSign`, which also raises `neededLength` to the end of the last compared byte. When `later` is empty its loop does not run, so `laterOffset` alone cannot lengthen the requirement. The 16 bytes of zero padding stay in the content but do not count as needed.

For the two brand signs, the compared bytes are `ftyp` at offset 4 and the brand after it. I leave the four size bytes out of the inverted offsets, because inverting one of them changes the declared box size, not the sign, and the right answer for an oversized box is a separate question. A four-character brand ends at offset 12, so cuts of 0 to 11 bytes must not find the row.

The checked leads need more than their sample, since the header must read whole as well. For `"P"` the whole content is the header. For the other branch, the final `abcd` is image data, so `neededLength` is the content's size minus 4. I do not claim what happens when only the image data is missing, because that depends on the check function, which I would have to read first. For the extension row the header is 18 bytes, and the extension itself now travels in `RowContent`, so the table test no longer has to work it out.

The negative checks compare with `EXPECT_NE` against the row's own address instead of expecting `nullptr`. A damaged sign may legitimately show another format: the program's table puts some raw formats before plain TIFF rows that they would also match, so cutting their later bytes should fall back to TIFF. Requiring no format at all would be wrong there, whereas requiring "not this row" is correct for every row.

For the cuts I use `ExactCopy` from `byte_writer.hpp`, which holds exactly the requested number of bytes in its own allocation. With a shortened view of a longer vector, a read past the cut would land on valid memory and go unnoticed. With an exact allocation the address sanitizer can report it, so the same loop also guards the bounds of the recogniser.

The precedence of content over name deserves the same breadth. The header states that the extension is consulted only for a file whose content shows no format. A loop over the rows with an `extension` sign, crossed with all the other rows, checks that rule for leads, brands and checked leads alike. It takes the names from the table, so a later format without a signature would take part on the name side without a new case, although `contentOf` would still need a header for it.

Brands have a rule of their own: a specific brand wins over a generic one whether it is the major brand or a compatible one. I pair every specific row with every generic row in both orders. I also put each specific brand behind `isom`, where it must be found, and directly after a box that holds only `isom`, where nothing must be found. The helper `ftypBox` writes the size from the real length: 16 for a major brand alone and 20 with one compatible brand. A brand appended after the call is therefore truly outside the box.

Spelling of extensions is the next gap. The loops over `kNamedCases` and `kTiffRawCases` ask about each extension only as it is written in its table. `swapCase` turns `"ArW"` into `"aRw"` and `"3FR"` into `"3fr"`, and the answer must be the same. This applies to the negative cases too, where the swapped spelling must not suddenly match. I swap only extensions and not `make`, since how a maker's name is compared is a different rule.

In the raw loop I also copy the signs, set `hasDngVersion` and expect `kTypeDNG`. The header promises DNG for any file that holds DNGVersion. For example, a case with `hasSensorData` set and the extension `"tif"` must change its answer to `"com.adobe.raw-image"` once the flag is set. I wrap the constant in `std::string_view`, because comparing it with the returned `const char*` directly would compare addresses.

None of this changes the recogniser, and the existing positive checks keep their meaning: the table test still requires the row and the reader's type for the same bytes. The new expectations follow from the header's own rules and, for the letter case of extensions, from the existing cases such as `"TGA"` and `"ArW"`, so they should hold for the program as it stands. If a cut or a changed byte fails later, the trace names the row's type, and the message gives the cut length or the offset of the changed byte.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,6 +106,16 @@
     return format != nullptr ? format->type : "(none)";
 }
 
+// The text with its capitals made small and its small letters made capital.
+std::string swapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) != 0 ? std::tolower(byte) : std::toupper(byte));
+    }
+    return swapped;
+}
+
 TEST(FileType, FindsTheTypeFromTheContent) {
     for (const auto& contentCase : kContentCases) {
         SCOPED_TRACE(std::string(contentCase.bytes));
@@ -136,6 +149,9 @@
         SCOPED_TRACE(std::string(namedCase.extension));
         EXPECT_EQ(typeOf(findFileFormat(textBytes(namedCase.bytes), namedCase.extension)),
                   std::string(namedCase.type != nullptr ? namedCase.type : "(none)"));
+        // The letter case of the extension makes no difference.
+        EXPECT_EQ(findFileFormat(textBytes(namedCase.bytes), swapCase(namedCase.extension)),
+                  findFileFormat(textBytes(namedCase.bytes), namedCase.extension));
     }
 }
 
@@ -144,37 +160,126 @@
     EXPECT_EQ(typeOf(findFileFormat(textBytes("II*\0\x08\0\0\0\x10\0"sv), "tga"sv)), "public.tiff");
 }
 
-// The content that shows one row of the format table: its leading bytes (and its later
-// bytes) padded with zeros, a leading ftyp box with its brand, or for the signs too weak
-// alone a whole header.
-std::string contentOf(const FileFormat& format) {
+// An ftyp box of the major brand and the compatible brands, written one after the other.
+std::string ftypBox(std::string_view major, std::string_view compatible = {}) {
+    std::string box("\0\0\0\0ftyp"sv);
+    box += major;
+    box.append(4, '\0'); // the minor version
+    box += compatible;
+    box[3] = static_cast<char>(box.size());
+    return box;
+}
+
+// The content that shows one row of the format table, and what of it the row depends on.
+struct RowContent {
+    std::string bytes;
+    std::string_view extension;           // the file name's, for a row without a signature
+    std::size_t neededLength = 0;         // with fewer bytes the content cannot show the row
+    std::vector<std::size_t> signOffsets; // where the bytes stand that the row compares
+};
+
+// Notes that the row compares the length bytes from at.
+void addSign(RowContent& content, std::size_t at, std::size_t length) {
+    for (std::size_t k = 0; k < length; ++k) {
+        content.signOffsets.push_back(at + k);
+        content.neededLength = std::max(content.neededLength, at + k + 1);
+    }
+}
+
+// The row's leading bytes (and its later bytes) padded with zeros, a leading ftyp box with
+// its brand, or for the signs too weak alone a whole header.
+RowContent contentOf(const FileFormat& format) {
+    RowContent content;
     switch (format.sign) {
-    case FormatSign::lead: {
-        std::string bytes(std::max(format.sample.size(), format.laterOffset + format.later.size()) + 16, '\0');
-        bytes.replace(0, format.sample.size(), format.sample);
-        bytes.replace(format.laterOffset, format.later.size(), format.later);
-        return bytes;
-    }
+    case FormatSign::lead:
+        content.bytes.assign(std::max(format.sample.size(), format.laterOffset + format.later.size()) + 16, '\0');
+        content.bytes.replace(0, format.sample.size(), format.sample);
+        content.bytes.replace(format.laterOffset, format.later.size(), format.later);
+        addSign(content, 0, format.sample.size());
+        addSign(content, format.laterOffset, format.later.size());
+        break;
     case FormatSign::brand:
-    case FormatSign::genericBrand: return std::string("\0\0\0\x10" "ftyp"sv) + std::string(format.sample) + std::string(4, '\0');
+    case FormatSign::genericBrand:
+        content.bytes = ftypBox(format.sample);
+        addSign(content, 4, 4 + format.sample.size()); // "ftyp" and the brand
+        break;
     case FormatSign::checkedLead:
-        if (format.sample == "P"sv) return "P6\n3 2\n255\n";
-        return std::string(format.sample) + std::string("\1\0\x10\x10\0\0\1\0\x20\0\4\0\0\0\x16\0\0\0abcd"sv);
-    case FormatSign::extension: return std::string(kTgaHeader);
-    }
-    return {};
+        addSign(content, 0, format.sample.size());
+        if (format.sample == "P"sv) {
+            content.bytes = "P6\n3 2\n255\n";
+            content.neededLength = content.bytes.size();
+        } else {
+            content.bytes = std::string(format.sample) +
+                            std::string("\1\0\x10\x10\0\0\1\0\x20\0\4\0\0\0\x16\0\0\0abcd"sv);
+            content.neededLength = content.bytes.size() - 4; // "abcd" is image data
+        }
+        break;
+    case FormatSign::extension:
+        content.bytes = kTgaHeader;
+        content.extension = format.sample;
+        content.neededLength = 18;
+        break;
+    }
+    return content;
 }
 
 // Each row of the format table: the content it describes finds that row, and the row's
 // reader answers with the row's type (a reader of another format would answer with its own).
 TEST(FileType, EachSignatureAndBrandRoutesToItsTypeAndReader) {
     for (const FileFormat& format : listFileFormats()) {
-        const std::string content = contentOf(format);
-        const std::string_view extension = format.sign == FormatSign::extension ? format.sample : ""sv;
-        SCOPED_TRACE(std::string(format.type) + " " + content);
-        EXPECT_EQ(findFileFormat(textBytes(content), extension), &format);
-        const std::vector<std::uint8_t> bytes = textBytes(content);
-        EXPECT_EQ(format.read(bytes, format.type, extension).type, format.type);
+        const RowContent content = contentOf(format);
+        const std::vector<std::uint8_t> bytes = textBytes(content.bytes);
+        SCOPED_TRACE(std::string(format.type) + " " + content.bytes);
+        EXPECT_EQ(findFileFormat(bytes, content.extension), &format);
+        EXPECT_EQ(format.read(bytes, format.type, content.extension).type, format.type);
+    }
+}
+
+// Damaged content may still show another row (a raw format's may be a plain TIFF), but not
+// the row whose sign is cut short or holds a wrong byte.
+TEST(FileType, NoRowIsFoundByAPartOfItsSign) {
+    for (const FileFormat& format : listFileFormats()) {
+        const RowContent content = contentOf(format);
+        const std::vector<std::uint8_t> bytes = textBytes(content.bytes);
+        SCOPED_TRACE(std::string(format.type) + " " + content.bytes);
+        for (std::size_t length = 0; length < content.neededLength; ++length) {
+            const ExactCopy cut(bytes, length);
+            EXPECT_NE(findFileFormat(cut.span(), content.extension), &format) << "cut to " << length;
+        }
+        for (const std::size_t offset : content.signOffsets) {
+            std::vector<std::uint8_t> changed = bytes;
+            changed[offset] = static_cast<std::uint8_t>(~changed[offset]);
+            EXPECT_NE(findFileFormat(changed, content.extension), &format) << "changed at " << offset;
+        }
+    }
+}
+
+TEST(FileType, EachFormatTheContentShowsGoesBeforeTheName) {
+    for (const FileFormat& named : listFileFormats()) {
+        if (named.sign != FormatSign::extension) continue;
+        for (const FileFormat& format : listFileFormats()) {
+            if (format.sign == FormatSign::extension) continue;
+            SCOPED_TRACE(std::string(format.type) + " ." + std::string(named.sample));
+            EXPECT_EQ(findFileFormat(textBytes(contentOf(format).bytes), named.sample), &format);
+        }
+    }
+}
+
+// A specific brand counts as major or compatible brand, before or after a generic one, but
+// not past the end of the box.
+TEST(FileType, EachSpecificBrandWinsAnywhereInTheBox) {
+    for (const FileFormat& specific : listFileFormats()) {
+        if (specific.sign != FormatSign::brand) continue;
+        const std::string brand(specific.sample);
+        SCOPED_TRACE(brand);
+        EXPECT_EQ(findFileFormat(textBytes(ftypBox("isom"sv, brand)), ""sv), &specific);
+        EXPECT_EQ(findFileFormat(textBytes(ftypBox("isom"sv) + brand), ""sv), nullptr);
+        for (const FileFormat& generic : listFileFormats()) {
+            if (generic.sign != FormatSign::genericBrand) continue;
+            SCOPED_TRACE(std::string(generic.sample));
+            EXPECT_EQ(findFileFormat(textBytes(ftypBox(brand, generic.sample)), ""sv), &specific);
+            EXPECT_EQ(findFileFormat(textBytes(ftypBox(generic.sample, brand)), ""sv), &specific);
+        }
     }
 }
 
@@ -216,6 +321,11 @@
         SCOPED_TRACE(std::string(rawCase.signs.make) + " ." + std::string(rawCase.extension) +
                      (rawCase.signs.hasSensorData ? " with sensor data" : ""));
         EXPECT_EQ(findTiffRawType(rawCase.signs, rawCase.extension), rawCase.type);
+        EXPECT_EQ(findTiffRawType(rawCase.signs, swapCase(rawCase.extension)), rawCase.type);
+        // DNGVersion settles the type, whatever the other signs and the extension say.
+        TiffRawSigns dngSigns = rawCase.signs;
+        dngSigns.hasDngVersion = true;
+        EXPECT_EQ(findTiffRawType(dngSigns, rawCase.extension), std::string_view(kTypeDNG));
     }
 }
 
